When a card audio list is read again, it forgets where the user was. Every answer from the card empties the list and fills it anew, so the chosen rows and the current row are lost. The lists are read again after each write on the card, so someone picking several recordings to drag or trash can lose the choice halfway.

Reading the same card again should keep the chosen audio chosen, keep the current row (or the one now in its place), and keep a scrolled list at the same audio, even when row numbers shift. Another card's list should open with nothing chosen.

The loss comes from showListing. It calls storeCurrentVisualStatus, then m_items->clear(), and builds all rows as new items. Clearing a QStandardItemModel resets it, and a reset empties the selection model and its current index. At the end, recallPreviousVisualStatus brings back what the base class stored. The base class keeps two scroll numbers and the column widths, but nothing about which rows were chosen.

That matters because the selection is what the list acts on. sendToTrash gathers the records of the selected rows and returns without a word when there are none, and createMimeData builds a drag from the indexes it is given. The lists are also read again after every write on the card, not only when the user asks. So a choice can vanish because of something that happened elsewhere, and the next drop on the trash then does nothing.

The first question is how to recognise a row after a refill. Its row number will not do: a deletion above it moves it up, and another program may have reordered the list. The display name is not guaranteed to be unique. Each record, however, carries readBytes, the 32 bytes it was read from, and a rewrite of the control file gives those same bytes back for an untouched record. They are the natural key, and they also tell apart two records that share a file name but differ in content.

One alternative is to update the model in place: remove the rows that are gone, insert the new ones and let Qt carry the selection. It looks attractive, but a reordered list would need rows taken out and put back, which drops their selection anyway, and every number, size and link mark would need refreshing too. Taking a snapshot before the clear and applying it after the fill leaves the filling code alone and treats deletion, insertion and reordering the same way.

The snapshot is a small struct, ListPlace, filled by placeOf. It holds the bytes of the selected records, the current row with its record and column, and the records from the first visible row down. It is taken when the answer arrives, not when the reload is asked for, because the user can go on selecting while the card is being read. It is a local variable of showListing, so the class needs no new member.

Which indexes count as chosen rows should be decided in one place. Both createMimeData and sendToTrash skip every index outside column 0, since the record sits there. I move that rule into chosenRows and use it for the snapshot as well, so what is kept is picked by the same column rule as what a drag or the trash would take. The two existing functions still visit the same rows in the same order.

chooseAgain walks the new rows and selects each one whose bytes are still in the list of selected records, taking each entry out once it is used. With that removal, two identical records of which one was chosen give one selected row, not two. It may be the first of the pair where the user had picked the second, but both carry the same bytes and therefore name the same file. Rows without a record, such as the "No Data" row or the blank one of a failed load, have empty bytes and are never selected.

The current row needs a fallback, because after a deletion its record is usually the one that has gone. In that case the row now standing at the same position becomes current, or the last row if the list became shorter. It is set with NoUpdate, so it is current but not selected. Selecting a neighbour the user never chose would be dangerous in a list whose selection can be trashed.

Making an index current has a side effect: QAbstractItemView scrolls to it, or remembers to do so when the view is next shown. That would move a list the user had scrolled away from the current row. I therefore turn auto-scroll off around setCurrentIndex and put back its former setting afterwards. chooseAgain also runs before recallPreviousVisualStatus, so the scroll position is settled last.

The restored scroll number is right only while the rows above the visible part stay the same. scrollBack runs after the recall and looks for the first record from the old top downward that still exists. If it stands at the old top row number, the recalled position is already correct and nothing moves. Otherwise the list scrolls to put that record at the top. A list that was at its top stays there, even if something appears above its first record. scrollTo can also move the view sideways, so the horizontal value is read before and set again after.

Take four records A, B, C and D in rows 0 to 3, with C selected and current, and a reload that finds E appended. Today the list comes back with five rows and an empty selection, and sendToTrash returns at chosen.isEmpty(). With the snapshot, the bytes of C match row 2, so row 2 is selected and current again. If D is current and gets deleted instead, its bytes are not found, and qMin(3, 2) makes row 2 current with nothing selected.

For scrolling, take a long list whose first visible row is 10, and a reload after the record in row 3 was deleted. The record that was in row 10 is now in row 9. The recalled number alone would probably start the view one record too far down. scrollBack finds the record at row 9, sees that 9 differs from 10, and puts it at the top. If the record in row 10 is itself the one deleted, the next record has moved into row 10 and the recalled position stands.

The snapshot must not carry over to another card. A copy of the same audio could have identical bytes there, and a selection on a card the user has just opened would be a trap. So showListing compares the new card's path with m_sdDir before m_sdDir is replaced, and uses an empty ListPlace when they differ. I compare absolutePath() strings because comparing QDir objects with == can resolve canonical paths on the file system, and this function runs on the GUI thread, where a sleeping card would hold it.

Tests should select rows, have the control file rewritten with a record added, removed or moved, wait for listed(), and check which records are selected through getCardAudioInfo. They should also check that a deleted current row leaves its successor current but not selected, that a second card holding identical records opens with nothing selected, and that a list scrolled down with a record removed above still shows the same record first. A failed load should leave nothing selected.

@@ -14,8 +14,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMutexLocker>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QThreadPool>
 
@@ -37,6 +39,17 @@
     return item;
 }
 
+// The rows a selection stands for: column 0 holds the record, the others only show it.
+QList<int> chosenRows(const QList<QModelIndex> &indexes)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : indexes) {
+        if (index.column() == 0)
+            rows.append(index.row());
+    }
+    return rows;
+}
+
 // A MUSICDAT that is a link names a folder anywhere: it is no card's folder.
 AbstractFile::Error::E loadControlFile(const QDir &musicDat, CardAudioControlFile &file)
 {
@@ -44,6 +57,120 @@
     if (folder.isForeign())
         return AbstractFile::Error::ReadError;
     return file.loadFromFolder(folder);
+}
+
+// What the user has chosen in a list and where the list stands. Records are known by the
+// 32 bytes they were read from, so they are found again in a list filled anew whatever
+// their row numbers are by then.
+struct ListPlace
+{
+    QList<QByteArray> selected;
+    // The current row and its record; -1 when no record is current.
+    int currentRow = -1;
+    int currentColumn = 0;
+    QByteArray current;
+    // The first visible row, and the records from it down.
+    int topRow = -1;
+    QList<QByteArray> fromTop;
+};
+
+// The bytes of each row's record, empty for a row without one.
+QList<QByteArray> recordBytes(const CardAudioTreeView &view)
+{
+    QList<QByteArray> rows;
+    for (int row = 0; row < view.itemModel()->rowCount(); ++row) {
+        const std::optional<CardAudioInfo> info = view.getCardAudioInfo(row);
+        rows.append(info ? info->readBytes : QByteArray());
+    }
+    return rows;
+}
+
+// The row that shows the record now, the one it had if it is still there; -1 when it is gone.
+int rowAgain(const QList<QByteArray> &rows, const QByteArray &record, int was)
+{
+    if (record.isEmpty())
+        return -1;
+    if (was >= 0 && was < rows.size() && rows.at(was) == record)
+        return was;
+    return int(rows.indexOf(record));
+}
+
+ListPlace placeOf(const CardAudioTreeView &view)
+{
+    ListPlace place;
+    const QList<QByteArray> rows = recordBytes(view);
+    for (int row : chosenRows(view.selectionModel()->selectedIndexes())) {
+        if (!rows.at(row).isEmpty())
+            place.selected.append(rows.at(row));
+    }
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && !rows.at(current.row()).isEmpty()) {
+        place.currentRow = current.row();
+        place.currentColumn = current.column();
+        place.current = rows.at(current.row());
+    }
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+        place.topRow = top.row();
+        place.fromTop = rows.mid(top.row());
+    }
+    return place;
+}
+
+// Selects the records of `place` that the list still shows, and makes its current row
+// current again without scrolling to it.
+void chooseAgain(CardAudioTreeView &view, const ListPlace &place)
+{
+    const QList<QByteArray> rows = recordBytes(view);
+    // Each is taken once: of two equal records only as many are selected as were.
+    QList<QByteArray> left = place.selected;
+    QItemSelection selection;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!left.removeOne(rows.at(row)))
+            continue;
+        const QModelIndex index = view.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    if (!selection.isEmpty()) {
+        view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                              | QItemSelectionModel::Rows);
+    }
+
+    if (place.currentRow < 0)
+        return;
+    int row = rowAgain(rows, place.current, place.currentRow);
+    // Its record is gone: the row now in its place is current, but never selected, since
+    // the user did not choose it.
+    if (row < 0)
+        row = qMin(place.currentRow, int(rows.size()) - 1);
+    if (row < 0 || rows.at(row).isEmpty())
+        return;
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, place.currentColumn),
+                                           QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+// Puts the first record of `place` that is still listed back at the top, where rows added
+// or removed above it have moved it.
+void scrollBack(CardAudioTreeView &view, const ListPlace &place)
+{
+    // A list that was not scrolled stays at its top.
+    if (place.topRow <= 0)
+        return;
+    const QList<QByteArray> rows = recordBytes(view);
+    for (int i = 0; i < place.fromTop.size(); ++i) {
+        const int row = rowAgain(rows, place.fromTop.at(i), place.topRow + i);
+        if (row < 0)
+            continue;
+        if (row != place.topRow) {
+            const int across = view.horizontalScrollBar()->value();
+            view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+            view.horizontalScrollBar()->setValue(across);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -188,6 +315,11 @@
     if (m_cardWrites == 0)
         viewport()->unsetCursor();
     storeCurrentVisualStatus();
+    // Taken now, not when the listing was asked: the user may have chosen rows since.
+    // Another card's list opens with nothing chosen, even where it holds the same audio.
+    // The paths are compared as texts: the card is not touched on this thread.
+    const bool sameCard = sdDir.absolutePath() == m_sdDir.absolutePath();
+    const ListPlace place = sameCard ? placeOf(*this) : ListPlace();
     m_items->clear();
     Q_EMIT requireAudioSizeReset();
     const bool loaded = answer.loaded;
@@ -241,7 +373,9 @@
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header()->setSectionResizeMode(1, QHeaderView::Stretch);
     header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    chooseAgain(*this, place);
     recallPreviousVisualStatus();
+    scrollBack(*this, place);
     Q_EMIT listed();
 }
 
@@ -257,16 +391,14 @@
     QStringList paths;
     bool deletable = true;
     const QDir folder = musicDatDir();
-    for (const QModelIndex &index : indexes) {
-        if (index.column() != 0)
-            continue;
-        const std::optional<CardAudioInfo> info = getCardAudioInfo(index.row());
+    for (int row : chosenRows(indexes)) {
+        const std::optional<CardAudioInfo> info = getCardAudioInfo(row);
         if (!info)
             continue;
         // The drag's files are copied off the card: only a plain file of the card's folder,
         // as the listing found it.
         const QString path = CardAudioControlFile::recordFilePath(folder, *info);
-        if (path.isEmpty() || m_items->item(index.row(), 0)->data(linkRole).toBool())
+        if (path.isEmpty() || m_items->item(row, 0)->data(linkRole).toBool())
             continue;
         if (info->type == CardAudioInfo::Type::Recordable) {
             if (info->dataSize == 0)
@@ -343,10 +475,8 @@
 void CardAudioPlayOnlyTreeView::sendToTrash()
 {
     QList<CardAudioInfo> chosen;
-    for (const QModelIndex &index : selectionModel()->selectedIndexes()) {
-        if (index.column() != 0)
-            continue;
-        if (const std::optional<CardAudioInfo> info = getCardAudioInfo(index.row()))
+    for (int row : chosenRows(selectionModel()->selectedIndexes())) {
+        if (const std::optional<CardAudioInfo> info = getCardAudioInfo(row))
             chosen.append(*info);
     }
     if (chosen.isEmpty())
